The audio tests release what they acquire through hand-written calls at the end of each block. When an ASSERT fails after a clip has been opened, the test returns early and the player is never closed, so it keeps running into the fixture's cleanup and the tests that follow. The channel layout tests are uneven too: some layouts are uninitialized by hand and others are not. Please make opened players and channel layouts release themselves however a test ends. The checks, their expected values and the point where the player closes before samples are read must stay the same.

The audio tests hold a `VideoState*` from `OpenFront` and pair it with a `player_close(is)` further down. That is the C way of owning something, and it works only if control reaches the closing line. In a gtest body that is not guaranteed, because a failed ASSERT returns from the function at once. Two of these tests have an ASSERT between the open and the close that can fail with a live player.

Take `DeviceChannelsFollowTheSource` with a source of 3 channels. The test opens the clip, checks that the pointer is not null, and then asserts that `audio_index` becomes 0 or greater within 5.0 seconds. Suppose the stream is not open in time and `audio_index` is still -1. Under the present lines the ASSERT prints 3 and returns, `is` goes out of scope as a plain pointer, and the player stays open with nobody left to close it. `NoSoundAndNoAudioConsumedAwayFromNormalSpeed` has the same shape, with its own 5.0 second wait after the speed is set to 2.0.

What a leaked player does next is the real harm. The engine runs once for the whole test program and its state is shared, so a player that survives its test goes on decoding while the fixture cleans up, and the next test opens another player on the same channel 0. `UseAudioDriver` restarts SDL's audio subsystem, and doing that under a live player is probably unsafe. One honest failure could then turn into several confusing ones.

The remedy is to give the pointer an owner. `PlayerPtr` is a `std::unique_ptr<VideoState, PlayerCloser>` whose deleter calls `player_close`, and `OpenFront` returns it. With the same 3 channel input and the same timeout, the ASSERT still prints 3 and returns, but leaving the body destroys `is`, which closes the player before any cleanup code runs. The failure message is unchanged and the engine is left without a stray player.

The normal path needs care, since these tests read the disk file after closing the player. A destructor alone would close too late, because the local `is` would still be alive while `ReadSamples(disk_)` runs. I therefore put `is.reset()` exactly where `player_close(is)` stands today. After that the pointer is null, so the destructor does nothing and the player is not closed twice. The sequence of open, drain, close and measure stays as it is for each case.

A null result from `player_open` is also fine. `ASSERT_NE(is, nullptr)` compiles against a `unique_ptr` as it does against a raw pointer, and a `unique_ptr` never calls its deleter on null. The lambdas that read `is->audio_index` capture by reference and need no change either, since `operator->` gives them the same object. Only `DrainPictures`, which takes a `VideoState*`, has to be handed `is.get()`.

I considered keeping the raw pointer in the fixture and closing it during teardown. Two of the tests open one player per loop iteration, though, so the fixture would have to track which one is current and which is already closed. Turning the ASSERTs into EXPECTs is no answer either: the lines after the null check dereference `is`, and the later checks mean little when the audio stream never opened. A scoped owner handles both without weakening any check.

The layout tests show the same manual style in a milder form. In the table loop, `src` and `w` are each released by an `av_channel_layout_uninit` call at the bottom. In `StereoDownmixBitsAreDropped`, `w` is uninitialized, assigned again and uninitialized a second time, while `src` and `mixed` are never uninitialized. For layouts built from a plain mask this probably leaks nothing, because FFmpeg allocates only for custom channel maps. Even so, a reader has to know that to tell whether the omission is deliberate.

An `AVChannelLayout` is a value rather than a pointer, so `unique_ptr` does not fit it well. A small `ScopedLayout` class holds the struct, uninitializes it in its destructor and cannot be copied, which rules out two owners of the same map. It can start out empty and be filled through `get()`, which suits `av_channel_layout_from_mask`, or it can take over a layout returned by value, which suits `default_layout` and `audio_wanted_layout`. Its constructor makes a plain struct copy, so the comment has to say that ownership passes to the new object.

The values that are checked do not move. For the table row with "0" in the variable and 5 source channels, the present code builds a 5 channel `src`, asks for the wanted layout, compares `nb_channels` with 4 and then calls uninit twice. The new code makes the same two calls with the same arguments and makes the same comparison, and both layouts are released when the iteration ends. In the downmix test the reused `w` becomes two separately named results, `none` with 0 channels and `stereo` with 2 channels and the plain stereo mask. Each name then says what its check expects.

No new test case is needed, because the tests themselves are what changes, and forcing an ASSERT to fail just to watch the cleanup would make the suite fail. What has to hold is that every existing expectation survives: the device channel counts, the resampler condition, the 60 pictures at speed 2, the peak tolerance of 60 and the bounds of 2.3 and 2.93 seconds on the audible length. I leave all of these as they are.

The file needs `<memory>` for `std::unique_ptr`. The engine headers already bring it in, but a file that names the type should include the header itself. Both helpers stay inside the anonymous namespace, so nothing outside this test program's audio cases can come to depend on them, and the engine's own interface is used exactly as before.

@@ -3,12 +3,36 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/player_internal.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace kavrin::test {
 namespace {
+
+// Owns one channel layout and uninitializes it at the end of the scope.
+class ScopedLayout {
+ public:
+  ScopedLayout() = default;
+  // Takes over what `layout` holds; the caller must not uninitialize it as well.
+  explicit ScopedLayout(const AVChannelLayout& layout) : layout_(layout) {}
+  ~ScopedLayout() { av_channel_layout_uninit(&layout_); }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+  AVChannelLayout* get() { return &layout_; }
+  const AVChannelLayout& operator*() const { return layout_; }
+  const AVChannelLayout* operator->() const { return &layout_; }
+
+ private:
+  AVChannelLayout layout_{};
+};
+
+// Owns an open player, so that a failed ASSERT closes it too when it leaves the test body.
+struct PlayerCloser {
+  void operator()(VideoState* is) const { player_close(is); }
+};
+using PlayerPtr = std::unique_ptr<VideoState, PlayerCloser>;
 
 // Checks which channel layout is asked of the audio device and which samples then arrive there.
 // The layout tests call audio_wanted_layout directly. The AudioTest cases go the whole way: they
@@ -30,29 +54,25 @@
       {"2", 6, 2},     {"1", 2, 1},     {"junk", 6, 6},  {"0", 5, 4},
   };
   for (const Case& c : cases) {
-    AVChannelLayout src = default_layout(c.source_channels);
-    AVChannelLayout w = audio_wanted_layout(c.env, src, c.source_channels);
-    EXPECT_EQ(w.nb_channels, c.wanted) << (c.env ? c.env : "-") << " " << c.source_channels;
-    av_channel_layout_uninit(&w);
-    av_channel_layout_uninit(&src);
+    const ScopedLayout src(default_layout(c.source_channels));
+    const ScopedLayout w(audio_wanted_layout(c.env, *src, c.source_channels));
+    EXPECT_EQ(w->nb_channels, c.wanted) << (c.env ? c.env : "-") << " " << c.source_channels;
   }
 }
 
 TEST(AudioLayoutTest, StereoDownmixBitsAreDropped) {
-  AVChannelLayout src{};
-  av_channel_layout_from_mask(&src, AV_CH_LAYOUT_STEREO_DOWNMIX);  // the two downmix bits
-  AVChannelLayout w = audio_wanted_layout(nullptr, src, 2);
+  ScopedLayout src;
+  av_channel_layout_from_mask(src.get(), AV_CH_LAYOUT_STEREO_DOWNMIX);  // the two downmix bits
+  const ScopedLayout none(audio_wanted_layout(nullptr, *src, 2));
   // Nothing is left of a pure downmix pair, so the default stereo layout is not used either.
-  EXPECT_EQ(w.nb_channels, 0);
-  av_channel_layout_uninit(&w);
-  AVChannelLayout mixed{};
+  EXPECT_EQ(none->nb_channels, 0);
+  ScopedLayout mixed;
   // Three bits are set here, left, right and one downmix bit, which is why 3 is passed as the
   // channel count; dropping the downmix bit leaves plain stereo.
-  av_channel_layout_from_mask(&mixed, AV_CH_LAYOUT_STEREO | AV_CH_STEREO_LEFT);
-  w = audio_wanted_layout(nullptr, mixed, 3);
-  EXPECT_EQ(w.nb_channels, 2);
-  EXPECT_EQ(w.u.mask, static_cast<std::uint64_t>(AV_CH_LAYOUT_STEREO));
-  av_channel_layout_uninit(&w);
+  av_channel_layout_from_mask(mixed.get(), AV_CH_LAYOUT_STEREO | AV_CH_STEREO_LEFT);
+  const ScopedLayout stereo(audio_wanted_layout(nullptr, *mixed, 3));
+  EXPECT_EQ(stereo->nb_channels, 2);
+  EXPECT_EQ(stereo->u.mask, static_cast<std::uint64_t>(AV_CH_LAYOUT_STEREO));
 }
 
 class AudioTest : public EngineTest {
@@ -74,9 +94,11 @@
   }
   // Splits at the last slash, so "/a/b.avi" is opened as directory "/a" and file "b.avi". The path
   // must contain a slash.
-  VideoState* OpenFront(const std::string& path) {
-    return player_open(path.substr(0, path.rfind('/')), path.substr(path.rfind('/') + 1), 0, 0, -1,
-                       -1);
+  // A test resets the returned pointer before it reads the disk file, because the samples are
+  // measured only once the player is closed.
+  PlayerPtr OpenFront(const std::string& path) {
+    return PlayerPtr(player_open(path.substr(0, path.rfind('/')), path.substr(path.rfind('/') + 1),
+                                 0, 0, -1, -1));
   }
   // All three parameters go into the name, so clips that differ in one of them do not share a
   // file.
@@ -116,15 +138,15 @@
       unsetenv("SDL_AUDIO_CHANNELS");
     // Without this the peak could come from the samples of the case before.
     std::remove(disk_.c_str());
-    VideoState* is = OpenFront(Clip(c.source, 0.5));
+    PlayerPtr is = OpenFront(Clip(c.source, 0.5));
     ASSERT_NE(is, nullptr);
     ASSERT_TRUE(WaitFor([&] { return is->audio_index.load() >= 0; }, 5.0)) << c.source;
-    DrainPictures(is, 10, 3.0, true);
+    DrainPictures(is.get(), 10, 3.0, true);
     EXPECT_EQ(is->dev_channels, c.device) << c.source;
     // A resampler is expected exactly where the device count differs from the source, as with 3 to
     // 2 or 6 forced to 2.
     EXPECT_EQ(is->resampler != nullptr, c.resampler) << c.source;
-    player_close(is);
+    is.reset();
     auto samples = ReadSamples(disk_);
     EXPECT_GT(Peak(samples), 1000) << "no sound reached the device for " << c.source;
   }
@@ -140,37 +162,37 @@
   for (const Case& c : cases) {
     std::remove(disk_.c_str());
     engine().volume.store(c.volume);
-    VideoState* is = OpenFront(Clip(2, 1.0));
+    PlayerPtr is = OpenFront(Clip(2, 1.0));
     ASSERT_NE(is, nullptr);
-    DrainPictures(is, 15, 3.0, true);  // half of the clip, well before the near-end mute
-    player_close(is);
+    DrainPictures(is.get(), 15, 3.0, true);  // half of the clip, well before the near-end mute
+    is.reset();
     EXPECT_NEAR(Peak(ReadSamples(disk_)), c.expected_peak, 60) << c.volume;
   }
 }
 
 TEST_F(AudioTest, NoSoundAndNoAudioConsumedAwayFromNormalSpeed) {
-  VideoState* is = OpenFront(Clip(2, 2.0));
+  PlayerPtr is = OpenFront(Clip(2, 2.0));
   ASSERT_NE(is, nullptr);
   is->speed.store(2.0);
   // Waits until the audio stream is open, so that the zero checked below means skipped audio and
   // not a stream that was never there.
   ASSERT_TRUE(WaitFor([&] { return is->audio_index.load() >= 0; }, 5.0));
-  auto pics = DrainPictures(is, 1000, 10.0);
+  auto pics = DrainPictures(is.get(), 1000, 10.0);
   // At speed 2 the clip still ends, through the video queue and 0.99 of the duration.
   EXPECT_TRUE(WaitFor([] { return engine().ended[0].load() == 1; }, 5.0));
   EXPECT_EQ(pics.size(), 60u);
   EXPECT_DOUBLE_EQ(is->audio_decoded_time, 0.0);  // nothing was decoded
-  player_close(is);
+  is.reset();
   EXPECT_EQ(Peak(ReadSamples(disk_)), 0);
 }
 
 TEST_F(AudioTest, LastThreePercentOfTheClipIsMuted) {
   engine().volume.store(128);
-  VideoState* is = OpenFront(Clip(1, 3.0));
+  PlayerPtr is = OpenFront(Clip(1, 3.0));
   ASSERT_NE(is, nullptr);
-  DrainPictures(is, 1000, 10.0, true);
+  DrainPictures(is.get(), 1000, 10.0, true);
   WaitFor([] { return engine().ended[0].load() == 1; }, 3.0);
-  player_close(is);
+  is.reset();
   auto s = ReadSamples(disk_);
   // 10 ms windows; the first loud window marks where the clip's sound started.
   const int win = 480;
